When a GIF's first frame is smaller than its canvas, or is offset within it, the peer decoder reports success and returns an image of the canvas's size, but the pixels that the frame does not cover hold whatever was in the allocated memory. Two decodes of the same file can therefore disagree, and the peer's pixels cannot be compared with another decoder's. Pixels outside the first frame should always be palette index 0. The reported width and height should stay those of the canvas, and a frame that fills the canvas should not pay for a clear of the whole image.

`Decode` takes `w` and `h` from the image config, which describes the canvas, and sizes the pixel area as `w * h` bytes after the palette. The block comes from `malloc`, so its content is indeterminate at first. The buffer is then handed to `wuffs_gif__decoder__decode_frame`, and whatever that call leaves untouched reaches the caller as it is.

A GIF frame has its own rectangle, which need not match the canvas. As I understand the library's contract, decoding a frame writes only the pixels inside that rectangle and leaves the rest of the destination to the caller. Nothing between the `malloc` and the decode call sets those other pixels. The cause is therefore a missing step on our side, not a fault in the decoder.

Take a canvas 4 pixels wide and 3 high, with a first frame 2 wide and 1 high placed at column 1, row 1. The pixel area has 12 bytes. The frame supplies bytes 5 and 6, and the other 10 keep what `malloc` returned. The function still reports success with width 4 and height 3, so the caller has no sign that most of the image means nothing. With the fix, row 0, bytes 4 and 7 of row 1, and all of row 2 are 0, while bytes 5 and 6 still come from the frame.

One alternative is to return only the frame's rectangle, because `PeerImage` is described as the first frame. That would change the width and height that callers receive today, and the frame's position would be lost, since the struct has no field for it. Keeping the canvas size and giving the uncovered pixels a fixed value is the compatible choice. I use index 0 because it is valid in a one-byte index image and easy to expect in a comparison. It is not meant to stand for the GIF's background colour, and the comments should state the value plainly.

The shortest fix would be `calloc`, or one `memset` over all the pixels. However, this decoder exists to be measured, and either would add work over the whole canvas even when the frame overwrites every byte. If I know the frame's bounds, I can clear only what lies outside them. For a frame that fills the canvas, the clears above and below have length zero and the loop over rows is skipped, so no pixel is written twice.

The bounds come from `wuffs_gif__decoder__decode_frame_config`, which is the step the library places between the image config and the frame itself. Calling it explicitly should not change what `decode_frame` then produces, because that call continues from the frame config already read. If the frame config cannot be read, for instance because the file holds no frame, the function goes through `Fail` like the other errors. At that point `memory` is still `NULL`, which `free` accepts.

A frame may reach past the canvas, so I limit its bounds to `w` and `h` before using them. With the same canvas and a frame covering columns 2 to 5 and all three rows, the right edge becomes 4, and only the first two bytes of each row are cleared. If the limited rectangle is empty, because the frame has no area or lies wholly off the canvas, the whole image is cleared. Handling that case first also means that the remaining code can rely on `x0 < x1` and `y0 < y1`.

The clear has to run after the check that the allocations and the pixel buffer setup succeeded, since `memory` may be `NULL` before that. It can run before `decode_frame`, because the two write disjoint pixels, and the buffer is then fully defined once decoding succeeds. It starts at `memory + PALETTE_BYTES`, so the palette in front is left to the decoder. The two comments that describe the result need to mention the uncovered pixels as well, because they speak only of the frame's indices.

A test should decode a small GIF whose first frame is inset on all four sides and check every byte, including the four corners and the pixels directly beside the frame. Filling and freeing a block of similar size beforehand makes a missing clear more likely to show. Further cases worth pinning down are a frame that fills the canvas, whose indices must come through unchanged, and a frame that crosses the right or bottom edge. In each of them the width and height should still be those of the canvas.

@@ -4,7 +4,8 @@
  * named by WUFFS_PEER_NAME is seen outside.
  *
  * It decodes the first frame of a GIF in memory into one byte a pixel (the
- * palette index), as the filter's own decoder does. */
+ * palette index), as the filter's own decoder does. The image is as large as
+ * the canvas; where the first frame does not reach, its pixels are index 0. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,14 +23,43 @@
 /* The indexed pixel buffer's palette comes first, then the pixels. */
 #define PALETTE_BYTES WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH
 
+static uint32_t AtMost(uint32_t value, uint32_t limit) {
+  return value < limit ? value : limit;
+}
+
+/* Sets the pixels of a w by h canvas that lie outside the frame's bounds to
+ * index 0: the decoder leaves them as they were. Those inside are not touched,
+ * so that a frame as large as the canvas costs the measurement nothing. */
+static void ClearOutsideFrame(uint8_t* pixels, uint32_t w, uint32_t h,
+                              wuffs_base__rect_ie_u32 bounds) {
+  /* A frame may reach past the canvas. */
+  const uint32_t x0 = AtMost(bounds.min_incl_x, w);
+  const uint32_t y0 = AtMost(bounds.min_incl_y, h);
+  const uint32_t x1 = AtMost(bounds.max_excl_x, w);
+  const uint32_t y1 = AtMost(bounds.max_excl_y, h);
+  if (x0 >= x1 || y0 >= y1) {
+    memset(pixels, 0, (size_t)w * h);
+    return;
+  }
+  memset(pixels, 0, (size_t)w * y0);
+  if (x1 - x0 < w) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      uint8_t* row = pixels + (size_t)w * y;
+      memset(row, 0, x0);
+      memset(row + x1, 0, w - x1);
+    }
+  }
+  memset(pixels + (size_t)w * y1, 0, (size_t)w * (h - y1));
+}
+
 static int Fail(wuffs_gif__decoder* decoder, uint8_t* memory) {
   free(decoder);
   free(memory);
   return 1;
 }
 
-/* 0 with *image holding the frame's indices; 1 when the file did not
- * decode. */
+/* 0 with *image holding the frame's indices, and index 0 on the rest of the
+ * canvas; 1 when the file did not decode. */
 static int Decode(const uint8_t* gif, size_t size, struct PeerImage* image) {
   wuffs_gif__decoder* decoder = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
   uint8_t* memory = NULL;
@@ -49,6 +79,11 @@
   const uint32_t h = wuffs_base__pixel_config__height(&config.pixcfg);
   wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
+  /* Read ahead of the frame itself, for its place on the canvas. */
+  wuffs_base__frame_config frame;
+  if (wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source).repr) {
+    return Fail(decoder, memory);
+  }
   const size_t pixelBytes = (size_t)w * h;
   memory = (uint8_t*)malloc(PALETTE_BYTES + pixelBytes);
   const uint64_t workBytes = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
@@ -60,6 +95,7 @@
           &buffer, &config.pixcfg, wuffs_base__make_slice_u8(memory, PALETTE_BYTES + pixelBytes))
           .repr;
   if (!failed) {
+    ClearOutsideFrame(memory + PALETTE_BYTES, w, h, wuffs_base__frame_config__bounds(&frame));
     failed =
         wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                          wuffs_base__make_slice_u8(work, workBytes), NULL)
